XPButton can emit click() for Space or Return when that key never went down on the button. A release still counts after an earlier click has used the press, after the button loses focus or is disabled with setEnabled(false) while the key is held, or when the button receives just the auto-repeat of a key pressed elsewhere. Pressing another key while Space is held cancels the click, yet the face stays drawn as pressed. A key press on the button should give at most one click, and cancelling it should release the face at once. keyDown, keyPress and keyUp must still be emitted as today.

The keyboard click rests on one remembered value. keyPressEvent() stores every key code in m_lastKeyCode, and keyReleaseEvent() clicks when the released key is Return or Space and m_lastKeyCode holds the same code. The comment there says that a release should click only if the same key was the last one pressed on the button. That is the right rule, but m_lastKeyCode does not say whether the key is still down. It only says which key was seen last, and neither the release nor focusOutEvent() nor setEnabled() clears it.

The worst case is a click handler that opens a dialog. The user presses and releases Return on the button, so m_lastKeyCode is 13 and click() is emitted. The user then confirms the dialog with Return, which a Qt dialog normally accepts on the key press. The dialog closes, and the matching release probably arrives at the button, which has the focus again. Under the present lines code is 13 and m_lastKeyCode is still 13, so click() is emitted again and the dialog reopens. With the new lines the first release sets m_lastKeyCode to 0, so the stray release emits keyUp() and no click.

The reset has to come before click() is emitted, not after it. A handler that runs a nested event loop can deliver further key events to this same button before the emit returns. If the reset came last, those events would still find the old code, and the reset could also wipe out a new press made in the meantime.

Losing the focus has the same root. Space goes down on the button, Tab moves the focus away, and the focus later returns while Space goes down on another control and comes up here. Today focusOutEvent() draws the released face but keeps 32 in m_lastKeyCode, so that release clicks. Once the button is drawn as released, the press should be over as well, so focusOutEvent() now clears the code together with the redraw.

Disabling needs its own reset. A disabled widget gets no key events, so a release that happens during that time is lost, and the old code would survive until the button is enabled again. Qt usually moves the focus away from a widget being disabled, which would reach focusOutEvent(), but I do not want to depend on that when the window is inactive, for instance. The search form in this program does disable one of its buttons and enable it again later, so the sequence is an ordinary one. Calling setEnabled(true) leaves a held key alone.

Auto-repeat is the other way in. keyReleaseEvent() already ignores repeats, but keyPressEvent() does not. If Return is held down in a dialog that closes, the button can receive repeated presses with code 13. Today each of them stores 13 and draws the pressed face, and the real release then clicks. A repeat must therefore not start a press. It may still redraw the pressed face when it belongs to the key already held here, which keeps the present behaviour for a normal long press.

The stuck face comes from the cancelling branch. With Space down, m_lastKeyCode is 32 and the face is pressed. Pressing A changes the code to 65 and draws nothing, and when Space comes up the comparison fails, so RedrawButton(0) is skipped. The button goes on looking pressed until some other event redraws it. With the new lines, A finds a non-zero code, stores 0 and calls RedrawButton(0) immediately. The later Space release still gives no click.

I considered a separate flag for a held key, but the existing int is enough if it holds Space or Return only while such a press is pending, and 0 otherwise. It is a private member that starts at 0, so its meaning can be narrowed without touching the class declaration. The release test then needs an explicit check against 0, because VbInput::keyCode() returns 0 for keys without a code, and two zeros must not compare as a click.

If Return goes down while Space is held, Return takes over: the face stays pressed, Space coming up does nothing, and Return coming up clicks. That matches the present result. The arrow keys still move the focus, and the cancelling redraw comes before that move, so the face is right even if the focus has nowhere else to go.

Tests should pin down that a Space press and release gives one click, and that a second release without a press gives none. They should also check a focus loss, a setEnabled(false) and setEnabled(true) pair between press and release, and a release preceded just by an auto-repeat press, all with no click. For the face, Surface() after Space and then A should equal the image taken before Space, and keyDown() and keyUp() should still be counted for each of these events.

@@ -4,8 +4,9 @@
  * RedrawButton(), and paintEvent() copies the resulting m_surface to the screen. A mouse click
  * runs from pressHandling(), which stores the button in m_lastButton, through the release to
  * clickHandling(), which lets only button 1 through. The access key joins at that last step, while
- * Space and Return emit click() from the key release. Enter, move and leave events share the hover
- * state.
+ * Space and Return emit click() from the key release. m_lastKeyCode holds the one of these two that
+ * went down on the button and may still click; it is 0 once the press is used up or cancelled.
+ * Enter, move and leave events share the hover state.
  */
 #include "controls/xp_button/xp_button.h"
 
@@ -54,6 +55,10 @@
     // Set before the redraw so the new look is drawn from it. It is this button's own flag:
     // disabling a parent widget does not change it.
     m_enabled = on;
+    // A disabled button gets no key release, so a key held now must not click after the button is
+    // enabled again.
+    if (!on)
+        m_lastKeyCode = 0;
     QWidget::setEnabled(on);
     RedrawButton(0);
     // A disabled button gets no leave event: its hover ends here.
@@ -312,10 +317,21 @@
 {
     const int code = VbInput::keyCode(event->key());
     const int shift = VbInput::shift(event->modifiers());
-    // Remembered so that a release clicks only if the same key was the last one pressed here.
-    // Space down, another key down, Space up gives no click.
-    m_lastKeyCode = code;
-    if (code == VbKey::Space || code == VbKey::Return)
+    const bool clickKey = code == VbKey::Space || code == VbKey::Return;
+    // Only a real press starts or cancels a click. A repeat may belong to a key that went down in
+    // another control or in a dialog that has just closed.
+    if (!event->isAutoRepeat()) {
+        const bool wasHeld = m_lastKeyCode != 0;
+        // Remembered so that a release clicks only if the same key was the last one pressed here.
+        // Space down, another key down, Space up gives no click.
+        m_lastKeyCode = clickKey ? code : 0;
+        // The cancelled press gives up its look here, because the release of its key will not
+        // redraw the button.
+        if (wasHeld && !clickKey)
+            RedrawButton(0);
+    }
+    // Repeats of the key held here keep the pressed look.
+    if (clickKey && m_lastKeyCode == code)
         RedrawButton(1);
     else if (code == VbKey::Left || code == VbKey::Right)
         focusNextChild();
@@ -334,7 +350,11 @@
     if (event->isAutoRepeat())
         return;  // a held key comes up once, at its real release
     const int code = VbInput::keyCode(event->key());
-    if ((code == VbKey::Return && m_lastKeyCode == VbKey::Return) || (code == VbKey::Space && m_lastKeyCode == VbKey::Space)) {
+    // The test against 0 is needed because keys without a code give 0 too.
+    if (m_lastKeyCode != 0 && code == m_lastKeyCode) {
+        // One press gives one click. The key is forgotten before click() is emitted: its handler may
+        // run a dialog, and the release of the key that closes the dialog can arrive here.
+        m_lastKeyCode = 0;
         RedrawButton(0);
         // Counts as a left click from here on. click() is emitted before keyUp().
         m_lastButton = 1;
@@ -358,5 +378,8 @@
 void XPButton::focusOutEvent(QFocusEvent *)
 {
     m_focusOn = false;
-    RedrawButton(0);
-}
+    // The release of a key held now goes to another control. Without this, a later release of the
+    // same key would click although its press was made elsewhere.
+    m_lastKeyCode = 0;
+    RedrawButton(0);
+}
